Some failures reach the user with their explanation missing. When a connection or environment call fails and ODBC holds no record for it, SqlErrMsgD returns an empty text, which a caller can take for success. An ODBC installer message that does not fit its buffer disappears, together with those after it. A diagnostic message is lost when the driver gives a negative length, or when re-reading a long one fails. SqlErrMsgD should always return a text saying that the call failed, and these messages should arrive whole, or at least their beginning. Texts that arrive complete today must stay as they are.

The problem is the same in three functions: a failure happens, some explanation of it exists or could be given, and the text that comes back is empty or has lost messages. SqlErrMsgD, read_diags and installer_errors each lose it in their own way, so I treat them together. The rule I want is that a failure always keeps the best text available.

SqlErrMsgD is the most serious case. It sets text to format_diags(diags) and returns that, so with no record the result is "". SqlErrMsg next to it already handles this case with the sentence "Statement has failed, however your database does not return any error information". The connection variant has no such check. I know of a caller that switches the database of a connection and assigns the result of SqlErrMsgD to its own result string when the call fails, and there an empty string probably reads as success. Another caller throws a std::runtime_error with this text, which would then carry no message.

With a label of "SQLAllocHandle" and no records, the present lines return "" and set answer->error to "Error during SQLAllocHandle", a CRLF and nothing more. Under the new lines the return value is "Connection request has failed, however your database does not return any error information", and answer->error carries the same sentence after the CRLF. I put the check in one helper, error_text_of, which takes the records and the words for what failed. SqlErrMsg passes "Statement" and so produces exactly its present sentence, while SqlErrMsgD passes "Connection request". Copying the check into SqlErrMsgD would be shorter, but the two functions have drifted apart precisely because only one of them has it.

I considered returning the SqlErrMsg sentence unchanged from SqlErrMsgD, but "Statement has failed" is misleading when no statement is involved. I also considered putting the fallback into format_diags. That function formats whatever list it is given, and an empty list is not necessarily a failure, so the decision belongs in the functions that are called because something failed.

In installer_errors the loop ends on any return code other than SQL_SUCCESS. SQLInstallerError returns SQL_SUCCESS_WITH_INFO when the message does not fit the buffer, and that code therefore ends the loop before anything is appended. Suppose the first message is 300 bytes long and the second is 40. The present call offers 255 bytes, gets SQL_SUCCESS_WITH_INFO for the first message, breaks, and returns "". The dialog that creates a data source then has only its own opening sentence to show.

Accepting SQL_SUCCESS_WITH_INFO alone would save the second message but leave the first one cut. The call reports the full length, so I use it: when len reaches the buffer size, the message is read again into a buffer of len + 1 bytes. In the example both messages come back whole, each followed by CRLF. The size is passed as a WORD, so I cap the second buffer at USHRT_MAX. Without the cap, a length of 65535 would turn into a size of 0.

read_diags already makes a second read for long messages, but it puts everything on that read. It calls msg.assign first, which wipes the beginning of the message that the first read delivered, and then ignores the return code. If the second call fails, the buffer holds only zeros and the message ends up empty. The new lines read into a separate string and take it over only when the call succeeds, so a failure leaves the beginning from the first read in place.

There is a length for which that failure is to be expected. For len 32767 the present code makes a buffer of 32768 characters, and casting that size to SQLSMALLINT normally gives -32768, which ODBC rejects as a buffer length. The text is then gone. With the cap at SHRT_MAX the second read offers 32767 characters including the terminator, so 32766 characters of the message arrive and just the last one is missing. For an ordinary length such as 1500 the buffer is still 1501 characters, as the comment there says.

A negative length is the other way to lose a record's message. The present resize turns it into 0 and discards text that may well be in the buffer. A driver may give such a value when it does not know the length, or when a length above 32767 wraps around in a SQLSMALLINT. The buffer is filled with zeros beforehand, so its text has a reliable end. I therefore skip the resize when len is negative and let the cut at the first zero character find the end. A message of 12 characters reported with length -4 gives "" today and gives those 12 characters afterwards. A length above the buffer size is still bounded as before.

The cut at the first zero character now has a second user. When the second installer read fails, the kept buffer holds a cut message, its terminator and possibly more zeros, while len still states the full length. I take the cut out of clean_message into cut_at_nul and call it from both places. installer_errors does not use clean_message itself, because that also trims, and blanks around an installer message should stay as they are now. The only new header is climits, for the two limits.

Two consequences need a check. A caller that asks SqlErrMsgD for text when nothing failed, and relies on "" in return, would now see a sentence; the function's purpose makes that unlikely, but its call sites should be looked through. The SQLSTATE and native code handed back stay "" and "0" when there are no records, so code that judges a failure by them sees no difference.

Tests should pin down the easy case first: SqlErrMsgD with a null connection handle and no environment records returns a non-empty text, and the answer's error ends with that text. The statement sentence should be checked word for word, since it now comes from two pieces. The length cases need a stub driver and a stub installer: a 300-byte installer message followed by a short one, a diagnostic length of -4 with text in the buffer, a length of 32767, and a second read that fails after a good first one.

@@ -14,6 +14,7 @@
 #include <sqlucode.h>
 
 #include <cctype>
+#include <climits>
 
 #include "core/conn_table.h"
 #include "core/errors.h"
@@ -52,11 +53,16 @@
 
 namespace {
 
+// The text up to its first zero character.
+std::string cut_at_nul(std::string text) {
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+    return text;
+}
+
 // The message cut at its first zero character and trimmed.
 std::string clean_message(std::string msg) {
-    size_t nul = msg.find('\0');
-    if (nul != std::string::npos) msg.resize(nul);
-    return trim(msg);
+    return trim(cut_at_nul(std::move(msg)));
 }
 
 // The records that describe a failure on connection dbnum: those already
@@ -94,6 +100,17 @@
     answer->native_err = codes.native_err;
 }
 
+// The error text of a failure's records, never empty: without any record it says that what (the
+// first words of the sentence) has failed.
+std::string error_text_of(const diag_list& diags, const std::string& what) {
+    std::string text = format_diags(diags);
+    // Any record yields at least its brackets and native code, so an empty text means there was no
+    // record at all.
+    if (text.empty())
+        text = what + " has failed, however your database does not return any error information";
+    return text;
+}
+
 }  // namespace
 
 std::string format_diags(const diag_list& diags) {
@@ -121,17 +138,23 @@
                                       static_cast<SQLSMALLINT>(msg.size()), &len);
         if (!SQL_SUCCEEDED(rc)) break;
         // len is the message's full length without its terminator, so 1024 or more means the text
-        // was cut. A length of 1500 leads to a second read into 1501 characters.
+        // was cut. A length of 1500 leads to a second read into 1501 characters. The size is
+        // passed as a SQLSMALLINT, which bounds the second buffer.
         if (len >= static_cast<SQLSMALLINT>(msg.size())) {
-            msg.assign(static_cast<size_t>(len) + 1, u'\0');
-            SQLGetDiagRecW(handle_type, handle, rec, state, &native,
-                           reinterpret_cast<SQLWCHAR*>(msg.data()),
-                           static_cast<SQLSMALLINT>(msg.size()), &len);
+            std::u16string whole(std::min<size_t>(static_cast<size_t>(len) + 1, SHRT_MAX), u'\0');
+            SQLSMALLINT whole_len = 0;
+            rc = SQLGetDiagRecW(handle_type, handle, rec, state, &native,
+                                reinterpret_cast<SQLWCHAR*>(whole.data()),
+                                static_cast<SQLSMALLINT>(whole.size()), &whole_len);
+            // If this read fails, the beginning that the first one gave is kept.
+            if (SQL_SUCCEEDED(rc)) {
+                msg = std::move(whole);
+                len = whole_len;
+            }
         }
-        // Bounded on both sides, as a driver's length may be negative or exceed what the buffer
-        // holds.
-        msg.resize(
-            std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(len, 0)), msg.size()));
+        // A driver's length may exceed what the buffer holds. A negative one says nothing about
+        // the text, which then ends at its terminator, where clean_message cuts it.
+        if (len >= 0) msg.resize(std::min<size_t>(static_cast<size_t>(len), msg.size()));
         diag_record d;
         d.state = odbc_detail::from_utf16(reinterpret_cast<const char16_t*>(state), 5);
         d.state = d.state.substr(0, d.state.find('\0'));
@@ -151,11 +174,7 @@
     captured = records_of(dbnum, hstmt, captured, read);
     const diag_answer codes = codes_of(*captured);
     give_codes(codes, answer);
-    std::string text = format_diags(*captured);
-    // Any record yields at least its brackets and native code, so an empty text means there was no
-    // record at all.
-    if (text.empty())
-        text = "Statement has failed, however your database does not return any error information";
+    std::string text = error_text_of(*captured, "Statement");
     // The codes reach answer in any case, the error text only when record is set.
     if (record && answer) answer->error = "Error during " + label + crlf + text;
     if (debug_on)
@@ -176,7 +195,8 @@
     // Without a connection handle the records come from the environment.
     diag_list diags = hdbc ? read_diags(SQL_HANDLE_DBC, hdbc) : read_diags(SQL_HANDLE_ENV, henv);
     give_codes(codes_of(diags), answer);
-    std::string text = format_diags(diags);
+    // Callers may take an empty text for success, so a failure without records gets a text too.
+    std::string text = error_text_of(diags, "Connection request");
     if (answer) answer->error = "Error during " + label + crlf + text;
     if (debug_on) write_debug("SqlErrMsgD", label, flatten_text(text, 200));
     return text;
@@ -218,10 +238,26 @@
     // The ODBC installer holds at most eight errors, numbered from 1.
     for (WORD i = 1; i <= 8; ++i) {
         DWORD code = 0;
-        char msg[256] = {};
+        std::string msg(256, '\0');
         WORD len = 0;
-        if (SQLInstallerError(i, &code, msg, sizeof msg - 1, &len) != SQL_SUCCESS) break;
-        text += std::string(msg, std::min<size_t>(len, sizeof msg - 1)) + crlf;
+        // A message too long for the buffer comes cut, with SQL_SUCCESS_WITH_INFO and its full
+        // length in len; it is then read again into a buffer that holds it.
+        SQLRETURN rc =
+            SQLInstallerError(i, &code, msg.data(), static_cast<WORD>(msg.size()), &len);
+        if (!SQL_SUCCEEDED(rc)) break;
+        if (len >= msg.size()) {
+            std::string whole(std::min<size_t>(static_cast<size_t>(len) + 1, USHRT_MAX), '\0');
+            WORD whole_len = 0;
+            rc = SQLInstallerError(i, &code, whole.data(), static_cast<WORD>(whole.size()),
+                                   &whole_len);
+            // If this read fails, the beginning that the first one gave is kept.
+            if (SQL_SUCCEEDED(rc)) {
+                msg = std::move(whole);
+                len = whole_len;
+            }
+        }
+        msg.resize(std::min<size_t>(len, msg.size()));
+        text += cut_at_nul(std::move(msg)) + crlf;
     }
     if (debug_on) write_debug("SQLInstallErr", label, flatten_text(text, 200));
     return text;
